In the palette engine, the code that generates, morphs, rolls and disturbs one colour channel repeats the channel index on every access to parallel arrays, and reaches the controls in parameter-then-channel order. A wrong or swapped index compiles silently, and it is hard to see which reads of a modulated control store the value and which do not. Rewrite this per-channel code so that the channel is chosen once per channel and the two kinds of read are easy to tell apart. Colours, the order of random draws and the public functions must stay exactly as they are.

The engine keeps its animation state as parallel arrays with one element per channel: `current`, `morphFrom`, `waveIndex`, `waveStep`, `rampOn`, `eventCount` and many more. The controls are the exception, because they are indexed by parameter first and by channel second. Code that works on a single channel therefore writes `[c]` on nearly every access. In `GenerateEntry` the single expression that reads the wave sample indexes `customOn`, `waveTable`, `waveStep` and `wavePhase` separately.

This is not wrong today, but it is fragile. All the indices are plain integers, so `e.morphTo[i]` or `e.controls[c][P::Density]` would compile just as well as the right form. Such a slip would either blend the wrong channel or read outside a three-element array, and neither looks suspicious among so many similar brackets. I want the channel to be chosen in one place per channel, after which the remaining code cannot name another channel by accident.

There is a second, subtler problem. A modulated control is read in two ways. `liveValue` evaluates the source and stores the result in `k.value`, while the morph rate and the brightness use `moving(k) ? modulate(k) : k.value`, which evaluates the source but leaves `k.value` alone. The difference is real, yet at present it shows only in the shape of an expression. Anyone tidying the code could replace the long form with `liveValue` and change what the control holds without noticing.

I will introduce a small file-local struct, `ChannelView`, built from an engine and a channel index. Each of its members is a reference to that channel's element of one engine array, except for the wave table, which is a `WaveTable` span over the channel's samples. Writing through the view therefore writes straight into the engine, and there is no copy to bring back. Three short functions cover the controls: `control` returns the control itself, `live` goes through `liveValue`, and `evaluated` returns the current value without storing it.

The obvious alternative is to turn the engine inside out and make it an array of per-channel structs. That would be the cleanest layout, but `PaletteEngine` is a public struct whose `controls[parameter][channel]` order is documented for the settings store. Changing it would reach into the display loaders and savers for no visible gain. A view gives the per-channel code the same readability and leaves the storage untouched.

Another option is a handful of local references at the top of each function. I reject it because `GenerateEntry`, `GenerateChannel` and `StepPalette` need overlapping but different sets, so the list would be written several times, each with its own chance of a wrong index. With default member initialisers, the view states each pairing of name and array exactly once. Those initialisers use `engine` and `index`, and members are initialised in declaration order, so these two must be declared first. I will say so in a comment.

The order of random draws deserves the most care, because the generator is shared by the whole process and a replayed run depends on it. In `GenerateChannel` the Random controls are drawn first, in parameter order. After that come the roughness, a possible draw in `applyEffect`, the choice of base wave, the bumps and finally the phase. I will keep each of these statements in its place and change only how it reaches its data. The loops over `e.controls` become loops over the parameter number, which visit the same controls in the same order.

The second of those loops evaluates each modulated control and stores the result, which is what `liveValue` already does, so it becomes a plain call to `ch.live(p)` with the result ignored. A control that is set or random is left alone, since `liveValue` only returns it. The number of source evaluations therefore stays the same, which matters because each evaluation is handed `oscPhase` by reference and can move it on.

The morph rate shows why the two reads must remain separate. Suppose the rate is modulated, `GenerateChannel` has just stored 11, and the next evaluation gives 12. The present code sets `morphStep` to 12 and leaves the control's value at 11. With `ch.evaluated(P::MorphRate)` the step is again 12 and the value again 11. Using `live` there would leave 12 in the control, which is a small but genuine change of state. The same holds for `Scale`, where the brightness read during a step must not overwrite the control.

The morph itself is pure arithmetic and easy to check by hand. For an entry that goes from 0 to 200 at position 100, the blend is 200 times 100 shifted right by 8, which gives 78, and with a step of 50 the position then becomes 150. Through the view the same integers meet in the same expression, so the entry is again 78 and the position again 150. The test against 255 still comes after the blend.

The events work on two fields and one control. With a limit of 3 and a count of 4, the present code stores 5, finds that the old count is above the limit, resets the counter to 0 and tosses the coin. If the toss reverses a fixed direction of 1, the control then holds -1. The new form reads the limit and the direction through `control`, because neither is evaluated at this point, and gives the same counter and the same direction. `CycleChannel` also keeps reading the stored direction, since `StepPalette` evaluates it just before calling, and it still clamps a shift of 300 entries to 235.

The public functions keep their signatures, since the display runner, the benchmark and the tests call them with an engine and, for `GenerateChannel`, a channel number and a tick. Each function that needs a view makes its own. This means that `GenerateEntry` builds one for every entry, 236 times per generated row. The view is only a set of addresses and everything in it is inline, so an optimised build probably discards the ones a function does not use. The benchmark for the palette step is the place to confirm that.

Lifetime is the usual risk with a struct of references. Here every view is a local variable or a temporary inside a function that already holds a `PaletteEngine&`, and none is stored, so it cannot outlive the engine. Guarding and threading are not affected either, because a view reads and writes the same plain fields that the functions touch today, and the published atomics are not part of it.

Because nothing observable should change, the best test is a comparison over a replayed run. With a fixed seed and a virtual clock, the rows, the counters and the shown colours after many steps should match the present ones for every effect. Two specific checks are worth having besides. After a step with a modulated `Scale`, the control's stored value should be the one from the last generation, and after a step with a modulated `Direction`, it should be the freshly evaluated one whenever the channel was not morphing.

@@ -52,6 +52,50 @@
     return k.value;
 }
 
+// One channel's part of the engine. The engine keeps its state in arrays over the channels, and
+// the controls in [parameter][channel] order; a view picks the channel once, so code that works on
+// one channel cannot reach into another by a wrong index. It must not outlive its engine.
+struct ChannelView {
+    ChannelView(PaletteEngine& e, int32_t c) : engine(e), index(c) {}
+
+    // The members below are initialised from these two, which therefore have to stay first.
+    PaletteEngine& engine;
+    const int32_t index;
+
+    ChannelRow& row = engine.current[index];
+    ChannelRow& morphFrom = engine.morphFrom[index];
+    ChannelRow& morphTo = engine.morphTo[index];
+    int32_t& morphing = engine.morphing[index];
+    int32_t& morphPos = engine.morphPos[index];
+    int32_t& morphStep = engine.morphStep[index];
+
+    WaveTable wave{engine.waveTable[index]};
+    int32_t& waveIndex = engine.waveIndex[index];
+    int32_t& waveStep = engine.waveStep[index];
+    int32_t& wavePhase = engine.wavePhase[index];
+
+    int32_t& effect = engine.channelEffect[index];
+    int32_t& rampOn = engine.rampOn[index];
+    int32_t& rampPrevious = engine.rampPrevious[index];
+    int32_t& fadeOn = engine.fadeOn[index];
+    int32_t& roughWave = engine.roughWave[index];
+    int32_t& blackout = engine.blackout[index];
+    int32_t& customOn = engine.customOn[index];
+
+    int32_t& eventCount = engine.eventCount[index];
+    int32_t& durationMs = engine.durationMs[index];
+    uint32_t& nextChange = engine.nextChange[index];
+
+    PaletteControl& control(int32_t parameter) const { return engine.controls[parameter][index]; }
+    // Evaluates a modulated control and stores the result in it.
+    int32_t live(int32_t parameter) const { return liveValue(control(parameter)); }
+    // Evaluates a modulated control too, but leaves its stored value as it was.
+    int32_t evaluated(int32_t parameter) const {
+        PaletteControl& k = control(parameter);
+        return moving(k) ? modulate(k) : k.value;
+    }
+};
+
 // Wrap-aware "now is past next": generations keep coming when the tick count
 // wraps at 2^32. A zero tick means "at the next step".
 bool changeDue(uint32_t now, uint32_t next) { return next == 0 || tickAfter(now, next); }
@@ -85,28 +129,28 @@
     e.shownSerial.fetch_add(1, std::memory_order_release);
 }
 
-void applyEffect(PaletteEngine& e, int32_t c) {
-    switch (e.channelEffect[c]) {
-    case ChannelEffect::Ramp: e.rampOn[c] = 1; break;
-    case ChannelEffect::Fade: e.fadeOn[c] = 1; break;
-    case ChannelEffect::Smooth: e.roughWave[c] = 0; break;
-    case ChannelEffect::Coarse: e.roughWave[c] = 1; break;
-    case ChannelEffect::Blackout: e.blackout[c] = 1; break;
+void applyEffect(const ChannelView& ch) {
+    switch (ch.effect) {
+    case ChannelEffect::Ramp: ch.rampOn = 1; break;
+    case ChannelEffect::Fade: ch.fadeOn = 1; break;
+    case ChannelEffect::Smooth: ch.roughWave = 0; break;
+    case ChannelEffect::Coarse: ch.roughWave = 1; break;
+    case ChannelEffect::Blackout: ch.blackout = 1; break;
     // Turns the ramp on with a chance of one in six.
-    case ChannelEffect::Random: e.rampOn[c] = (rand() % 6 == 1) ? 1 : 0; break;
-    case ChannelEffect::Custom: e.customOn[c] = 1; break;
+    case ChannelEffect::Random: ch.rampOn = (rand() % 6 == 1) ? 1 : 0; break;
+    case ChannelEffect::Custom: ch.customOn = 1; break;
     default: break;
     }
 }
 
-void morphStepOf(PaletteEngine& e, int32_t c) {
-    const int32_t pos = e.morphPos[c];
+void morphStepOf(const ChannelView& ch) {
+    const int32_t pos = ch.morphPos;
     for (int i = 0; i < kEntries; ++i)
-        e.current[c][i] = static_cast<uint8_t>((e.morphFrom[c][i] * (255 - pos) + e.morphTo[c][i] * pos) >> 8);
-    e.morphPos[c] += e.morphStep[c];
+        ch.row[i] = static_cast<uint8_t>((ch.morphFrom[i] * (255 - pos) + ch.morphTo[i] * pos) >> 8);
+    ch.morphPos += ch.morphStep;
     // Tested after the blend, so a step of 50 blends at 0, 50, 100, 150, 200 and 250 and then ends
     // the morph.
-    if (e.morphPos[c] > 255) e.morphing[c] = 0;
+    if (ch.morphPos > 255) ch.morphing = 0;
 }
 
 } // namespace
@@ -166,71 +210,71 @@
 }
 
 void GenerateEntry(PaletteEngine& e, int32_t c, int32_t i) {
+    const ChannelView ch(e, c);
     // Returns before the wave index advances, so a blacked-out channel keeps its place in the
     // wave.
-    if (e.blackout[c]) {
-        e.current[c][i] = 0;
+    if (ch.blackout) {
+        ch.row[i] = 0;
         return;
     }
-    const uint32_t w = static_cast<uint32_t>(e.waveIndex[c]);
-    int64_t v = e.customOn[c] ? entryChannel(e.customPalette[w % kEntries], c)
-                              : std::abs(e.waveTable[c][waveSlot(e.waveStep[c], w, e.wavePhase[c])]) >> 6;
+    const uint32_t w = static_cast<uint32_t>(ch.waveIndex);
+    int64_t v = ch.customOn ? entryChannel(e.customPalette[w % kEntries], c)
+                            : std::abs(ch.wave[waveSlot(ch.waveStep, w, ch.wavePhase)]) >> 6;
 
     // Intensity is a percentage: level 200 at 150 gives 300 and is held at 255.
-    v = std::clamp<int64_t>(v * liveValue(e.controls[P::Intensity][c]) / 100, 0, 255);
+    v = std::clamp<int64_t>(v * ch.live(P::Intensity) / 100, 0, 255);
     // Taken after the wave was read, so a modulated density takes effect from the next entry.
-    e.waveStep[c] = liveValue(e.controls[P::Density][c]);
+    ch.waveStep = ch.live(P::Density);
 
     int32_t out = static_cast<int32_t>(v);
-    if (e.fadeOn[c]) {
+    if (ch.fadeOn) {
         // The absolute value makes both halves of the sine let light through, so the channel
         // swells and fades twice per period.
-        const int32_t f = std::abs(SineTable[waveSlot(liveValue(e.controls[P::FadeFactor][c]), w)]);
+        const int32_t f = std::abs(SineTable[waveSlot(ch.live(P::FadeFactor), w)]);
         out = scaleByEnvelope(out, f);
-    } else if (e.rampOn[c]) {
+    } else if (ch.rampOn) {
         // Only the falling positive half lets colour through: each burst
         // starts bright and decays to black.
-        const int32_t f = SineTable[waveSlot(liveValue(e.controls[P::RampDecay][c]), w)];
-        out = e.rampPrevious[c] > f ? scaleByEnvelope(out, f) : 0;
-        e.rampPrevious[c] = f;
+        const int32_t f = SineTable[waveSlot(ch.live(P::RampDecay), w)];
+        out = ch.rampPrevious > f ? scaleByEnvelope(out, f) : 0;
+        ch.rampPrevious = f;
     }
     // The wave index only grows here, which lets CycleChannel continue the pattern where the last
     // entry left off.
-    e.current[c][i] = static_cast<uint8_t>(out);
-    e.waveIndex[c] = static_cast<int32_t>(w + 1);
+    ch.row[i] = static_cast<uint8_t>(out);
+    ch.waveIndex = static_cast<int32_t>(w + 1);
 }
 
 void GenerateChannel(PaletteEngine& e, int32_t c, uint32_t now) {
-    for (auto& param : e.controls) {
-        PaletteControl& k = param[c];
+    const ChannelView ch(e, c);
+    for (int p = 0; p < kPaletteParameters; ++p) {
+        PaletteControl& k = ch.control(p);
         // Random sources are drawn once per generated row and then hold, while modulated ones go
         // on moving in every later read.
         if (k.source == kSourceRandom) k.value = randomInRange(k.rangeLo, k.rangeHi);
     }
-    for (auto& param : e.controls)
-        if (moving(param[c])) param[c].value = modulate(param[c]);
-
-    e.durationMs[c] = static_cast<int32_t>(static_cast<uint32_t>(e.controls[P::Seconds][c].value) * 1000u);
+    for (int p = 0; p < kPaletteParameters; ++p) ch.live(p);
+
+    ch.durationMs = static_cast<int32_t>(static_cast<uint32_t>(ch.control(P::Seconds).value) * 1000u);
     // Cleared before applyEffect so that effects do not pile up. The random choice of roughness
     // also comes first, because Smooth and Coarse override it.
-    e.rampOn[c] = e.fadeOn[c] = e.blackout[c] = e.customOn[c] = 0;
-    e.roughWave[c] = rand() % 2;
-    applyEffect(e, c);
-    e.nextChange[c] = now + static_cast<uint32_t>(e.durationMs[c]);
-
-    WaveTable table(e.waveTable[c]);
+    ch.rampOn = ch.fadeOn = ch.blackout = ch.customOn = 0;
+    ch.roughWave = rand() % 2;
+    applyEffect(ch);
+    ch.nextChange = now + static_cast<uint32_t>(ch.durationMs);
+
     if (rand() & 1)
-        std::copy(SineTable.begin(), SineTable.end(), table.begin());
+        std::copy(SineTable.begin(), SineTable.end(), ch.wave.begin());
     else
-        BuildTriangleWave(table, kTriangleStep);
+        BuildTriangleWave(ch.wave, kTriangleStep);
     // Has to follow the choice of base wave, which would overwrite the bumps.
-    if (e.roughWave[c]) AddWaveBumps(table);
+    if (ch.roughWave) AddWaveBumps(ch.wave);
 
     // GenerateEntry refreshes the stride only after using it, so without this line the first entry
     // would still use the old density.
-    e.waveStep[c] = e.controls[P::Density][c].value;
-    e.wavePhase[c] = rand() % kEntries;
-    e.waveIndex[c] = 0;
+    ch.waveStep = ch.control(P::Density).value;
+    ch.wavePhase = rand() % kEntries;
+    ch.waveIndex = 0;
     for (int i = 0; i < kEntries; ++i) GenerateEntry(e, c, i);
 }
 
@@ -241,9 +285,10 @@
 }
 
 void CycleChannel(PaletteEngine& e, int32_t c) {
+    const ChannelView ch(e, c);
     // A shift of the whole row or more would leave nothing to move.
-    const int32_t d = std::clamp(e.controls[P::Direction][c].value, -(kEntries - 1), kEntries - 1);
-    ChannelRow& row = e.current[c];
+    const int32_t d = std::clamp(ch.control(P::Direction).value, -(kEntries - 1), kEntries - 1);
+    ChannelRow& row = ch.row;
     if (d > 0) {
         // The ranges overlap, hence memmove. With d = 2, entries 2..235 move to 0..233, and 234
         // and 235 are generated.
@@ -261,19 +306,19 @@
 void StepPalette(PaletteEngine& e) {
     const uint32_t now = e.clock->ticks();
     for (int c = 0; c < kPaletteChannels; ++c) {
+        const ChannelView ch(e, c);
         // A change that falls due during a morph is not lost: its time stays in the past, so it
         // starts once the morph has ended.
-        if (!changeDue(now, e.nextChange[c]) || e.morphing[c]) continue;
+        if (!changeDue(now, ch.nextChange) || ch.morphing) continue;
         // GenerateChannel writes into the current row, so the old one must be saved first. The
         // blend below then overwrites the current row again before anything is published.
-        e.morphFrom[c] = e.current[c];
+        ch.morphFrom = ch.row;
         GenerateChannel(e, c, now);
-        e.morphTo[c] = e.current[c];
-        e.morphing[c] = 1;
-        e.morphPos[c] = 0;
-        PaletteControl& rate = e.controls[P::MorphRate][c];
+        ch.morphTo = ch.row;
+        ch.morphing = 1;
+        ch.morphPos = 0;
         // A rate below 1 (only from a damaged setting) would never end the morph.
-        e.morphStep[c] = std::max(1, moving(rate) ? modulate(rate) : rate.value);
+        ch.morphStep = std::max(1, ch.evaluated(P::MorphRate));
         stepsSinceChange.store(0, std::memory_order_relaxed);
         e.paletteChanged = 1;
     }
@@ -282,20 +327,18 @@
         stepsSinceChange.fetch_add(1, std::memory_order_relaxed);
 
     for (int c = 0; c < kPaletteChannels; ++c) {
+        const ChannelView ch(e, c);
         // A morphing channel does not roll, because the blend needs both of its rows to stand
         // still.
-        if (e.morphing[c])
-            morphStepOf(e, c);
-        else if (liveValue(e.controls[P::Direction][c]) != 0)
+        if (ch.morphing)
+            morphStepOf(ch);
+        else if (ch.live(P::Direction) != 0)
             CycleChannel(e, c);
     }
 
     // Evaluated once per step, so all entries of a channel share one scale.
     PerChannel<int32_t> scale{};
-    for (int c = 0; c < kPaletteChannels; ++c) {
-        PaletteControl& k = e.controls[P::Scale][c];
-        scale[c] = moving(k) ? modulate(k) : k.value;
-    }
+    for (int c = 0; c < kPaletteChannels; ++c) scale[c] = ChannelView(e, c).evaluated(P::Scale);
     for (int i = 0; i < kEntries; ++i) {
         gfx::PaletteEntry& p = e.logPalette[i];
         // Stored as the low 8 bits; with "Scale" at most 100 nothing overflows.
@@ -309,24 +352,25 @@
 
 void PaletteEvents(PaletteEngine& e) {
     for (int c = 0; c < kPaletteChannels; ++c) {
-        const int32_t limit = e.controls[P::Event][c].value;
+        const ChannelView ch(e, c);
+        const int32_t limit = ch.control(P::Event).value;
         if (limit == kEventNever) continue;
-        const int32_t old = e.eventCount[c];
+        const int32_t old = ch.eventCount;
         // Stops at the largest value, as a very high limit could otherwise let the counter
         // overflow.
-        if (old < std::numeric_limits<int32_t>::max()) e.eventCount[c] = old + 1;
+        if (old < std::numeric_limits<int32_t>::max()) ch.eventCount = old + 1;
         // Compares the count before the increase: with limit 3 the fifth call fires, and the
         // counter starts again from 0.
         if (old <= limit) continue;
-        e.eventCount[c] = 0;
+        ch.eventCount = 0;
         if (rand() % 2 == 0) {
-            PaletteControl& dir = e.controls[P::Direction][c];
+            PaletteControl& dir = ch.control(P::Direction);
             // Lasts only for a fixed direction; a modulated one is evaluated anew in the next
             // step.
             dir.value = negated(dir.value);
         } else {
             // Affects only entries generated from now on; those already in the row keep rolling.
-            e.waveIndex[c] = rand() % kWaveTableSize;
+            ch.waveIndex = rand() % kWaveTableSize;
         }
     }
 }
